When the constructor of FileSet or LiveFile throws partway through, the files it has already opened stay open for the rest of the process. A live run with both plain formats, for instance, leaves its jsons descriptor open when the msgpack file cannot be opened. A program that catches the failure and tries again loses descriptors with each attempt. A constructor that fails should close every file it has opened before the exception reaches the caller. The exceptions and their messages, and the behaviour of objects that are constructed successfully, should stay as they are.

Both classes close their files in the destructor: ~FileSet calls std::fclose on each non-null entry of plain_, and ~LiveFile calls ::close on each entry of fds_ that is not negative. That works only for an object whose constructor has returned. When a constructor body throws, C++ destroys the members that were already built but does not run the class's own destructor. The members here are arrays of FILE* and int, whose destruction closes nothing, so the raw handles are lost.

LiveFile shows this most plainly. Its constructor loops over JSONS and MSGPACK, stores the result of ::open in fds_[f], and throws IoError if that result is negative. Suppose both formats are on and a directory has the name that the msgpack file should get. The jsons open succeeds with, say, descriptor 5. The msgpack open returns -1, and the constructor throws "cannot open ...: Is a directory". With the present code descriptor 5 stays open until the process ends. With the new code the same exception with the same text reaches the caller, but descriptor 5 is closed on the way out.

FileSet has the same flaw with more ways to reach it. Its constructor ends with encode_variables(ids_) when the dat format is on, and that call comes after the loop over the formats, which has probably filled plain_ by then. The legacy format declares signals by 16-bit ids, so an id such as 70000 probably makes that call throw ValueError. With jsons and dat both on, two streams would stay open today, and none would afterwards. A failure inside the loop, after an earlier format has been opened, loses streams in the same way.

The cleanup therefore has to be tied to the constructor's scope and not to one particular throw. Closing by hand just before the throw in LiveFile would cover that line, but not an exception that comes out of a called function, such as encode_variables. I use a small guard object, CloseUnlessKept, which holds a reference to the array and closes its entries in its own destructor unless keep() has been called. Each constructor creates the guard before its loop and calls keep() as its last statement, so any exception in between closes the files.

I considered three other ways. A try block around each constructor body would do the same job, but it would indent all of the existing code and need a rethrow in both places. A function-try-block is wrong here, because its handler runs after the members have been destroyed and may not touch plain_ or fds_. A delegating constructor would make the destructor run, but it needs a new declaration in the header, and this can be solved without touching the class interface.

The closing itself moves into two overloads of close_all, one for FILE* and one for descriptors, and the destructors call them too. That keeps a single definition of what counts as an open entry: non-null for streams, not negative for descriptors. The overloads also reset each entry to nullptr or -1, so calling one twice on the same array is harmless. Destroying a fully constructed object still closes the same handles in the same order, and ~LiveFile still does not flush.

Two details need care. The guard is a local variable of the constructor body, so it is destroyed during unwinding while the member arrays are still alive, which makes its reference valid. The message text is also safe: std::strerror(errno) is evaluated while the exception is being built, before unwinding starts, so an errno changed by ::close cannot alter it. The entries start as null or -1, so a failure at the very first format closes nothing.

A test should count the process's open descriptors, for example through /proc/self/fd on Linux, before and after a construction that fails. For LiveFile, a directory in the place of the msgpack file is enough, and the IoError should still name that file. For FileSet, an id map with a number too large for the dat format should do, once it is checked that encode_variables rejects it. A successful construction followed by record and close should also be checked, because a missing keep() would close the files too early.

@@ -20,6 +20,42 @@
 #include "koralib/core/error.h"
 
 namespace demo {
+
+namespace {
+
+void close_all(std::array<FILE*, FORMAT_COUNT>& files) {
+  for (FILE*& f : files) {
+    if (f) std::fclose(f);
+    f = nullptr;
+  }
+}
+
+void close_all(std::array<int, FORMAT_COUNT>& fds) {
+  for (int& fd : fds) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// For constructors: the destructor of an object does not run when its constructor throws, so
+// this closes the files opened until then, unless keep() was reached.
+template <class Files>
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(Files& files) : files_(files) {}
+  ~CloseUnlessKept() {
+    if (!kept_) close_all(files_);
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Files& files_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // After a successful commit files_ is empty and nothing is removed. After one that failed halfway,
 // the temporary names already renamed are gone and std::remove merely fails on them.
@@ -88,6 +124,7 @@
 FileSet::FileSet(const FilePlan& plan, uint32_t xz_preset, Temps& temps, const koralib::Map& ids,
                  LocalTimes& times)
     : formats_(plan.formats), ids_(ids), times_(times) {
+  CloseUnlessKept guard(plain_);
   for (int f = 0; f < FORMAT_COUNT; ++f) {
     if (!plan.formats[f]) continue;
     std::string fn = plan.stem + "." + FORMAT_NAMES[f];
@@ -106,12 +143,10 @@
   // The table of ids goes into the buffer first, so it stands in the file before the records that
   // use them.
   if (formats_[DAT]) dat_buf_ = koralib::signals::encode_variables(ids_);
-}
-
-FileSet::~FileSet() {
-  for (FILE* f : plain_)
-    if (f) std::fclose(f);
-}
+  guard.keep();
+}
+
+FileSet::~FileSet() { close_all(plain_); }
 
 void FileSet::record(const koralib::Map& rec) {
   if (json_) koralib::utils::append_jsons_line(json_buf_, rec);
@@ -184,6 +219,7 @@
 }
 
 LiveFile::LiveFile(const std::string& stem, const Formats& formats) {
+  CloseUnlessKept guard(fds_);
   for (int f : {JSONS, MSGPACK}) {
     if (!formats[f]) continue;
     names_[f] = stem + "." + FORMAT_NAMES[f];
@@ -191,13 +227,11 @@
     if (fds_[f] < 0)
       throw koralib::IoError(fmt::format("cannot open {}: {}", names_[f], std::strerror(errno)));
   }
+  guard.keep();
 }
 
 // Does not flush: a caller that wants the pending records in the file has to call close().
-LiveFile::~LiveFile() {
-  for (int fd : fds_)
-    if (fd >= 0) ::close(fd);
-}
+LiveFile::~LiveFile() { close_all(fds_); }
 
 void LiveFile::record(const koralib::Map& rec) {
   if (fds_[JSONS] >= 0) koralib::utils::append_jsons_line(bufs_[JSONS], rec);
